The board tests sample small, closed sets of inputs and leave gaps between the samples. Only portraits 1, 3 and 8 are requested by a valid call, scores of 11 on both sides are missing, the stake labels are tried in few combinations, and a single turned card stands for the whole deck. A fault confined to one portrait, score, stake or rank could pass unnoticed. Cover those ranges completely, including the card lookup and a hand start over any set of occupied table slots. Existing expectations must stay, and failures should say which input was at fault.

The weakness here is one of sampling. MostraFoto(), TravaJogo(), LedTruco() and the card table all take inputs from sets small enough to list in full, yet the tests pick a few members of each set. A table-driven case is good at naming a failure, but it only protects the rows somebody thought of.

The portraits show this most plainly. The valid rows ask for portrait 3 in Cara2 and for portraits 8 and 1 in Cara1, and the rest of the table holds refused calls. Portraits 2, 4, 5, 6 and 7 never appear in a row that asks for them in a valid box. Take MostraFoto(5, 2). Under the present rows nothing exercises it, so a version that ignored portrait 5 would pass. With a row for it the expectation is portrait 6 in Cara1 and 5 in Cara2, and the ignored call fails because Cara2 still shows portrait 1.

I generate those rows for both boxes and for portraits 1 to 8, and I ask for the refused numbers 0, 9 and 0xFFFFFFFF in both boxes as well. The three hand-written valid rows are all members of that set, so their expectations survive under generated row names. The rows for an invalid box stay as they are. The comment above the table needs a correction, because it says that expecting 6 and 1 means the call changed nothing. Asking for portrait 6 in Cara1 or portrait 1 in Cara2 now expects the same pair for a valid request.

The body of mostraFoto() also checks refusals only against the portraits of the creation. A refusal that put a default portrait back would look correct there. I therefore send refused numbers to both boxes after the first comparison and compare again, so a refusal has to keep whatever is on show at that moment. I also require both boxes to hold a picture, since two null images compare equal and would prove nothing.

For the turn lock, the rows have 11 on one side at a time and 10 on both. They never put 11 on both sides, which is where a condition written as an exclusive choice would go wrong. I add a named row for it: the scores "11" and "11" with no raise used must leave btnTruco closed after unlocking.

The wider range of scores does not suit rows. Scores from 00 to 11 on each side, with the raise used or not, make 288 combinations, and every row builds a new program. One case that walks through them on a single window is enough, because the scores and the flag are set afresh at each step. Without a used raise, btnTruco has to open for the 121 pairs that have no 11 and stay closed for the other 23; with the raise used it stays closed for all 144. I lock before each unlock, so the button cannot look right merely because the previous step left it that way.

The stake labels have four independent flags and therefore 16 states. A row with seis set and truco clear is useful by name, because it catches a label that lights up from its neighbour's flag. Beyond that, repainting is about leaving one state for another, so I go from each state to each state, 256 steps in all. That catches a label that turns blue correctly but is not turned back in some combination.

These walks depart from the habit that each row gets a new window, so the comment on the class should say so. The departure is deliberate: the walks either set all of their input at every step or want to find what the previous step left behind. The price is that one failure ends the walk, which I accept as long as the message names the step. For that reason the messages carry the scores, the flag states, the card or the slots.

The table slots are checked by the same loops in mesaAoCriar() and carregaCartas(): no picture anywhere, Carta1 and Carta2 not hidden, Carta3 to Carta6 hidden. I need the same test at every step of a new walk, so a third copy is the wrong way to go. A helper that returns the names of the slots at fault is better than one that returns a bool, since comparing it with an empty string prints those names. A helper containing QVERIFY would be worse still, because the macro returns only from the helper and the calling case would carry on.

With that helper, the hand start can be tried over all 64 sets of occupied slots. The present case fills all six before it loads, so it cannot show a load that clears the table only when it is full. For the set holding just Carta3, the walk gives that slot a picture and shows it, and after CarregaCartas() the slot must be hidden and without a picture again.

The card table is sampled thinly too. The visible checks find the first Q at 29 and expect AchaMaior("K") to be "A". I look up each name from 1 to 41, which includes the face-down card, and compare names and base strengths with cartas::nomeCarta() and cartas::valorBase(). Those functions are declared for exactly this deck, so I include their header directly. A lookup by first character must land on a card of the same rank, no later than the card I started from. Names that do not exist must give 0.

For the turned card I go through all 40. With a K turned, AchaMaior() gives A, so the four aces must hold 11, 12, 13 and 14 between them, and the other cards, along with the face-down one, must keep their base strength. I reload the table before each turned card, so any strength left from the preceding one shows up as a wrong base value. I leave out which suit gets which of the four values, because the declarations only promise the set for every rank.

Taking the next rank from AchaMaior() could hide an error shared by both functions. If two ranks led to the same one, each step would still look consistent on its own. I close that gap by counting how often each card rises over the walk: every card must rise exactly four times, once for each card of the rank before it. That holds only when the ranks form a one-to-one succession, and it avoids writing the order of the ranks a second time in the test.

Nothing in the program has to change for this, and no existing expectation is loosened. The main thing to check when running it is probably the number of generated portrait rows, because each still creates a whole window. There are 24 of them against eight today, which I think is reasonable for rows that name the portrait and the box at fault.

@@ -5,6 +5,7 @@
 #include "app/controles.h"
 #include "app/locutor.h"
 #include "app/programa.h"
+#include "game/cartas.h"
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 // so a row always starts from a new window and cannot inherit changes from the one before.
 // Table-driven cases look controls up by object name, the others use the window's public members,
 // and inner flags are reached through EspiaPrincipal.
+// The cases that go through a whole range of inputs do it on one window on purpose: each step sets
+// all it depends on, or looks for what the step before may have left behind.
 class TstPrincipal : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,32 @@
         if (!w)
             qWarning("control %s missing", nome);
         return w;
+    }
+
+    // The table's card slots in the order of their names.
+    QList<TImage *> vagas() const
+    {
+        return {f->Carta1, f->Carta2, f->Carta3, f->Carta4, f->Carta5, f->Carta6};
+    }
+
+    // Names the slots that are not as a hand start wants them: none with a picture, the first two
+    // not hidden, the others hidden. It is empty when the table is right, so a failed comparison
+    // prints the slots at fault. isHidden() tells whether a slot was hidden itself, which works
+    // although the window is not on screen.
+    QString vagasErradas() const
+    {
+        QStringList erradas;
+        const QList<TImage *> todas = vagas();
+        for (int i = 0; i < todas.size(); ++i)
+            if (todas[i]->temPicture() || todas[i]->isHidden() != (i >= 2))
+                erradas << todas[i]->objectName();
+        return erradas.join(QLatin1Char(' '));
+    }
+
+    // A score as the board writes it, with two digits.
+    static QString placar(int pontos)
+    {
+        return QStringLiteral("%1").arg(pontos, 2, 10, QLatin1Char('0'));
     }
 
 private slots:
@@ -386,22 +415,25 @@
     }
 
     // The second value picks the box: 1 is Cara1, the player's own, and 2 is Cara2, the
-    // opponent's. At creation they show portraits 6 and 1, so a row that expects 6 and 1 says that
-    // the call changed nothing. Valid portraits run from 1 to 8.
+    // opponent's. At creation they show portraits 6 and 1, so a refused call is a row that expects
+    // 6 and 1. Valid portraits run from 1 to 8 and each is asked for in both boxes; two of those
+    // rows ask for the portrait that the box already shows.
     void mostraFoto_data()
     {
         QTest::addColumn<uint>("numero");
         QTest::addColumn<int>("quem");
         QTest::addColumn<int>("cara1");   // portrait expected in Cara1, 1-based
         QTest::addColumn<int>("cara2");
-        QTest::newRow("terceiro no adversario") << 3u << 2 << 6 << 3;
-        QTest::newRow("oitavo no proprio") << 8u << 1 << 8 << 1;
-        QTest::newRow("primeiro no proprio") << 1u << 1 << 1 << 1;
-        QTest::newRow("nove nao existe") << 9u << 1 << 6 << 1;
-        QTest::newRow("zero nao existe") << 0u << 2 << 6 << 1;
-        // Read as a signed int this number would be -1 and slip past a test for the upper bound
-        // alone, then index before the start of the portraits.
-        QTest::newRow("enorme") << 0xFFFFFFFFu << 2 << 6 << 1;
+        for (int caixa : {1, 2}) {
+            for (int n = 1; n <= 8; ++n)
+                QTest::addRow("retrato %d na caixa %d", n, caixa)
+                    << uint(n) << caixa << (caixa == 1 ? n : 6) << (caixa == 2 ? n : 1);
+            QTest::addRow("nove nao existe na caixa %d", caixa) << 9u << caixa << 6 << 1;
+            QTest::addRow("zero nao existe na caixa %d", caixa) << 0u << caixa << 6 << 1;
+            // Read as a signed int this number would be -1 and slip past a test for the upper
+            // bound alone, then index before the start of the portraits.
+            QTest::addRow("enorme na caixa %d", caixa) << 0xFFFFFFFFu << caixa << 6 << 1;
+        }
         QTest::newRow("quem invalido") << 4u << 3 << 6 << 1;
         QTest::newRow("quem zero") << 4u << 0 << 6 << 1;
     }
@@ -412,8 +444,18 @@
         QFETCH(int, cara1);
         QFETCH(int, cara2);
         f->MostraFoto(numero, quem);
-        QCOMPARE(f->Cara1->picture().toImage(), f->Perso[cara1 - 1]->picture().toImage());
-        QCOMPARE(f->Cara2->picture().toImage(), f->Perso[cara2 - 1]->picture().toImage());
+        // The second round comes after refused calls to both boxes: a refusal keeps what is on
+        // show by then, it does not bring the portraits of the creation back.
+        for (int vez = 0; vez < 2; ++vez) {
+            // Two null pictures would compare equal and prove nothing.
+            QVERIFY(f->Cara1->temPicture() && f->Cara2->temPicture());
+            QCOMPARE(f->Cara1->picture().toImage(), f->Perso[cara1 - 1]->picture().toImage());
+            QCOMPARE(f->Cara2->picture().toImage(), f->Perso[cara2 - 1]->picture().toImage());
+            for (int caixa : {1, 2}) {
+                f->MostraFoto(0, caixa);
+                f->MostraFoto(9, caixa);
+            }
+        }
     }
 
     // Truco is open after unlocking only if it was not already called and neither score stands at
@@ -428,6 +470,7 @@
         QTest::newRow("ja trucou") << true << "03" << "05" << false;
         QTest::newRow("onze proprio") << false << "11" << "04" << false;
         QTest::newRow("onze adversario") << false << "02" << "11" << false;
+        QTest::newRow("onze dos dois") << false << "11" << "11" << false;
         QTest::newRow("dez nao trava") << false << "10" << "10" << true;
     }
     void travaJogo()
@@ -465,11 +508,40 @@
         QVERIFY(!f->btnEncobre->isEnabled());   // not part of the lock
     }
 
+    // The same rule at every pair of scores from 00 to 11, with the raise used and not used. The
+    // lock comes before each unlocking, so that the button never keeps the answer of the pair
+    // before.
+    void trucoEmCadaPlacar()
+    {
+        EspiaPrincipal e{*f};
+        for (bool jaTrucou : {false, true}) {
+            for (int proprio = 0; proprio <= 11; ++proprio) {
+                for (int oponente = 0; oponente <= 11; ++oponente) {
+                    const QString onde = QStringLiteral("%1 x %2, raise used: %3")
+                                             .arg(placar(proprio), placar(oponente))
+                                             .arg(int(jaTrucou));
+                    e.jaTrucou() = jaTrucou;
+                    f->lblPontos1->setText(placar(proprio));
+                    f->lblPontos2->setText(placar(oponente));
+                    f->TravaJogo(true);
+                    QVERIFY2(!f->btnTruco->isEnabled(), qPrintable(onde));
+                    QVERIFY2(!f->btnCorrer->isEnabled(), qPrintable(onde));
+                    f->TravaJogo(false);
+                    const bool livre = !jaTrucou && proprio != 11 && oponente != 11;
+                    QVERIFY2(f->btnTruco->isEnabled() == livre, qPrintable(onde));
+                    // Running from the hand depends on the lock alone.
+                    QVERIFY2(f->btnCorrer->isEnabled(), qPrintable(onde));
+                }
+            }
+        }
+    }
+
     void ledTruco_data()
     {
         QTest::addColumn<QList<bool>>("niveis");
         QTest::newRow("nenhum") << QList<bool>{false, false, false, false};
         QTest::newRow("truco e seis") << QList<bool>{true, true, false, false};
+        QTest::newRow("seis sem truco") << QList<bool>{false, true, false, false};
         QTest::newRow("todos") << QList<bool>{true, true, true, true};
         // Only the last flag is set: each label follows its own flag and does not light up because
         // of a higher or lower stake.
@@ -495,17 +567,38 @@
             QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
 
+    // From each of the 16 combinations of the four flags to each of them: the colours must follow
+    // the flags of the moment and keep nothing of the combination painted before.
+    void ledTrucoEntreEstados()
+    {
+        EspiaPrincipal e{*f};
+        const QLabel *labels[] = {f->lblTruco, f->lblSeis, f->lblNove, f->lblDoze};
+        // Bit 0 is truco and bit 3 is doze, the order of the labels above.
+        auto pinta = [&](int bits) {
+            e.truco() = (bits & 1) != 0;
+            e.seis() = (bits & 2) != 0;
+            e.nove() = (bits & 4) != 0;
+            e.doze() = (bits & 8) != 0;
+            f->LedTruco();
+        };
+        for (int de = 0; de < 16; ++de) {
+            for (int para = 0; para < 16; ++para) {
+                pinta(de);
+                pinta(para);
+                for (int i = 0; i < 4; ++i) {
+                    const QColor cor = (para & (1 << i)) ? QColor(0, 0, 255) : QColor(0, 0, 0);
+                    QVERIFY2(labels[i]->palette().color(QPalette::WindowText) == cor,
+                             qPrintable(QStringLiteral("%1, from %2 to %3").arg(labels[i]->objectName()).arg(de).arg(para)));
+                }
+            }
+        }
+    }
+
     // Before the set-up the table is already as the set-up leaves it: the
     // first two slots empty, the others hidden.
     void mesaAoCriar()
     {
-        // isHidden() tells whether a slot was hidden itself, which works although the window is
-        // not on screen.
-        QVERIFY(!f->Carta1->isHidden() && !f->Carta2->isHidden());
-        for (TImage *c : {f->Carta3, f->Carta4, f->Carta5, f->Carta6})
-            QVERIFY(c->isHidden());
-        for (TImage *c : {f->Carta1, f->Carta2, f->Carta3, f->Carta4, f->Carta5, f->Carta6})
-            QVERIFY(!c->temPicture());
+        QCOMPARE(vagasErradas(), QString());
     }
 
     void carregaCartas()
@@ -513,7 +606,7 @@
         EspiaPrincipal e{*f};
         // Every slot gets a picture and is shown, one hand card is hidden and the prompt is
         // filled, so that each thing CarregaCartas() must undo is really there to be undone.
-        for (TImage *c : {f->Carta1, f->Carta2, f->Carta3, f->Carta4, f->Carta5, f->Carta6}) {
+        for (TImage *c : vagas()) {
             c->setPicture(f->Baralho[1]->picture());
             c->show();
         }
@@ -537,13 +630,82 @@
         QCOMPARE(f->LocalizaCarta(QStringLiteral("Q"), false), 29);
         QCOMPARE(f->AchaMaior(QStringLiteral("K")), QStringLiteral("A"));
         QVERIFY(!f->suaCarta1->isHidden());
-        for (TImage *c : {f->Carta1, f->Carta2, f->Carta3, f->Carta4, f->Carta5, f->Carta6})
-            QVERIFY(!c->temPicture());
-        QVERIFY(!f->Carta1->isHidden() && !f->Carta2->isHidden());
-        for (TImage *c : {f->Carta3, f->Carta4, f->Carta5, f->Carta6})
-            QVERIFY(c->isHidden());
+        QCOMPARE(vagasErradas(), QString());
         QVERIFY(f->tombCarta->temPicture());   // left alone
         QCOMPARE(f->SB->texto(2), QString());
+    }
+
+    // A hand may end before all its cards are down, so the load must clear the table whichever
+    // slots are taken: all 64 sets are tried, the empty one included.
+    void carregaCartasComQualquerMesa()
+    {
+        const QList<TImage *> todas = vagas();
+        for (int ocupadas = 0; ocupadas < 64; ++ocupadas) {
+            for (int i = 0; i < todas.size(); ++i) {
+                if (ocupadas & (1 << i)) {
+                    todas[i]->setPicture(f->Baralho[1]->picture());
+                    todas[i]->show();
+                }
+            }
+            f->CarregaCartas();
+            const QString erradas = vagasErradas();
+            QVERIFY2(erradas.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(ocupadas).arg(erradas)));
+        }
+    }
+
+    // Every name of the table, the face-down card's at 41 included, is found at its own index, and
+    // its first character alone finds the first card of the same rank.
+    void localizaCadaCarta()
+    {
+        EspiaPrincipal e{*f};
+        f->CarregaCartas();
+        for (int i = 1; i <= cartas::IndiceEncobre; ++i) {
+            const QString nome = cartas::nomeCarta(i);
+            QCOMPARE(e.nomes()[i], nome);
+            QVERIFY2(e.valores()[i] == cartas::valorBase(i), qPrintable(nome));
+            QCOMPARE(f->LocalizaCarta(nome, true), i);
+            const int primeira = f->LocalizaCarta(nome.left(1), false);
+            QVERIFY2(primeira >= 1 && primeira <= i, qPrintable(nome));
+            QCOMPARE(e.nomes()[primeira].left(1), nome.left(1));
+        }
+        QCOMPARE(f->LocalizaCarta(QStringLiteral("Zzap"), true), 0);
+        QCOMPARE(f->LocalizaCarta(QStringLiteral("Z"), false), 0);
+    }
+
+    // Each of the 40 cards turned in its own hand: the four cards of the next rank share the
+    // values 11 to 14 and all the others keep their base strength.
+    void manilhasDeCadaTombo()
+    {
+        EspiaPrincipal e{*f};
+        QMap<int, int> subidas;   // index of a card, and how many turned cards raised it
+        for (int t = 1; t <= cartas::TotalCartas; ++t) {
+            const QString virada = cartas::nomeCarta(t);
+            const QString maior = f->AchaMaior(virada.left(1));
+            QVERIFY2(maior.size() == 1 && maior != virada.left(1), qPrintable(virada));
+            f->CarregaCartas();
+            e.tombo() = virada;
+            f->AtribuiManilhas();
+            // Keyed by value, so two manilhas of the same strength would leave a value missing.
+            QMap<int, QString> manilhas;
+            for (int i = 1; i <= cartas::IndiceEncobre; ++i) {
+                const QString nome = cartas::nomeCarta(i);
+                const int valor = e.valores()[i];
+                if (nome.startsWith(maior)) {
+                    manilhas.insert(valor, nome);
+                    ++subidas[i];
+                } else {
+                    QVERIFY2(valor == cartas::valorBase(i),
+                             qPrintable(QStringLiteral("%1 with %2 turned").arg(nome, virada)));
+                }
+            }
+            QVERIFY2(manilhas.keys() == (QList<int>{11, 12, 13, 14}), qPrintable(virada));
+        }
+        // Each card rises for the four cards of the one rank before its own. Two ranks followed
+        // by the same one would pass the walk above, but not this count.
+        for (int i = 1; i <= cartas::TotalCartas; ++i)
+            QVERIFY2(subidas.value(i) == 4, qPrintable(cartas::nomeCarta(i)));
+        // A face-down card has no rank to follow.
+        QVERIFY(f->AchaMaior(cartas::NomeEncobre).isEmpty());
     }
 
     void fecharDesativaSocketsEFecha()
